ExecuteFile can start a program but cannot hand it any options, so a configured program such as the print program always runs bare. Let callers pass a double-quoted program path followed by its arguments. Text that does not begin with a quoted path must work as it does now.

ExecuteFile treats its whole `file` text as one path. It passes the text through `ProgramFolder::nativePath`, runs the result if it is an executable file, and otherwise gives it to xdg-open. In the executable branch only `setProgram` is called, so a program never receives arguments. The order screen launches its print program from a setting this way, and an option for that program has no place to go. Given `"/opt/stampa/stampa" --copie 2`, the present code looks for a file with that entire name, quotes included, finds none and passes the whole string to xdg-open, which cannot open it either.

I want the double quotes to mark where the path ends. Splitting unquoted text at blanks would be ambiguous, because `/opt/cassa stampa/stampa` is a legitimate path today and has to remain one. A leading quote is a safe signal, since practically no real file name begins with one; a file that did would now be read differently, and I accept that. Adding a parameter to ExecuteFile would change its declaration for a need that the existing text can carry. For the part after the closing quote, `QProcess::splitCommand` already handles blanks and quoted arguments, so I need no parser of my own.

The cut has to happen before `nativePath`, because that function turns every backslash into a separator and would damage an argument. With `"bin\stampa" --nome a\b`, the path becomes `bin/stampa`, while the arguments stay `--nome` and `a\b`. The earlier example now runs `/opt/stampa/stampa` with `--copie` and `2`. A quoted path with nothing after it gives an empty argument list, and text with an opening quote but no closing one is still taken whole. xdg-open accepts a single file, so a quoted document is opened by its path and any arguments after it are left out.

A test should run a small executable script from a folder with a blank in its name, using the quoted form, and check the arguments that the script receives. It should also run the same script through its unquoted path. One thing still has to be checked: whether the code that reads the print program's setting keeps the quotes in the value.

@@ -66,16 +66,37 @@
     return file.write(bytes) == bytes.size();
 }
 
+namespace {
+
+// The path in a text like "folder/program" --option value, where the double quotes are part of
+// the text; arguments gets what follows them. A text without a quoted start is a path as a whole,
+// blanks included.
+QString SplitQuotedProgram(const QString &file, QStringList &arguments)
+{
+    const QLatin1Char quote('"');
+    const qsizetype closing = file.startsWith(quote) ? file.indexOf(quote, 1) : -1;
+    if (closing < 0)
+        return file;
+    arguments = QProcess::splitCommand(file.mid(closing + 1));
+    return file.mid(1, closing - 1);
+}
+
+} // namespace
+
 bool ExecuteFile(const QString &file, bool show, bool wait)
 {
     Q_UNUSED(show);
-    const QString path = ProgramFolder::nativePath(file);
+    // Split first: nativePath would turn the backslashes of the arguments into separators too.
+    QStringList arguments;
+    const QString path = ProgramFolder::nativePath(SplitQuotedProgram(file, arguments));
     const QFileInfo info(path);
     QProcess process;
     // Whatever is not an executable file, a folder or a document for instance, is handed to
     // xdg-open.
     if (info.isFile() && info.isExecutable()) {
         process.setProgram(info.absoluteFilePath());
+        // Only a program gets the arguments: xdg-open takes a single file.
+        process.setArguments(arguments);
     } else {
         process.setProgram(QStringLiteral("xdg-open"));
         process.setArguments({path});
